Only the top gallery of the mine has a cart. The galleries below it get the same rails, but nothing ever runs on them, and the deepest one looks abandoned because it has no stones at its end either. Please put a cart on the rails of every gallery, each loaded with broken rock in the colour of its own layer, and don't let them all roll in step. In the deepest gallery the cart should travel most of the track, with a buffer stop at the far end. The gold cart at the top should look and move as it does now.

AddCart takes _layers[0] and builds exactly one cart from it: a rounded box, four wheels and five pieces of gold. AddLayer, on the other hand, draws the rails without testing the index, so each layer passed to it gets a track. The result is that the lower galleries have rails with no vehicle on them, and the diorama looks unfinished below its first level.

The gap is most obvious past the index test in AddLayer. Stones and broken pieces are only placed when index is below 3, so a gallery at index 3 has rails and sleepers and nothing at the end of them. The column probably has one such gallery at the bottom, and it is the one that gains most from some movement.

Most of what AddCart needs is already general. It passes both the position and the direction {1, 0, 0} through Map, and derives the yaw from the mapped direction with atan2. That works for any layer's open face and side, so the cart model can be reused as it stands. What ties it to the top is the choice of layer, the gold load and the single formula for x.

I therefore loop over _layers inside AddCart instead of calling it once per layer from Fill. A call per layer would need an extra parameter, and the signature is declared in the class header, which has to stay as it is. The name remains singular, which is a little awkward, but a comment at the top of the body says that it places one cart per gallery.

The motion goes into a small function, CartX, which returns the local x of the cart's centre for a layer index and a time. Today x is 1.6f + 0.25f * std::sin(time * 0.8f). In galleries with an index below 3 I keep this centre, reach and rate, because miners probably work at the other end of the same track and a longer run would roll through them. I add only a phase of 1.3 per layer, so that the carts don't move together.

At time 0 the present formula gives 1.6 for the top cart. The new one gives 1.6 as well, because the phase for index 0 is 0. Index 1 gets 1.6 + 0.25 * sin(1.3), about 1.84, and index 2 gets 1.6 + 0.25 * sin(2.6), about 1.73. At time 2 the top cart is at about 1.85 under both versions, so its movement is unchanged.

The gallery without stones can use far more of its track. The rails run from -GalleryHalf + 1.6, which is -1.8, to 3.4. The cart body is 1.2 long, the buffer stop takes 0.16 at the start, and I leave 0.04 in front of the stop and 0.3 before the end wall. The centre then runs from -1.0 to 2.5, so the body stays between -1.6 and 3.1. A slower rate of 0.4 suits this longer distance: the peak speed is 0.7 units per second, whereas a rate of 0.8 would double it.

With a phase of 3.9 for index 3, that cart starts at about -0.45 at time 0 and reaches -1.0 shortly after two seconds. Its front is then at -1.6 and the face of the stop is at -1.64, so they come close without touching. I compute both ends from the rail start, the stop depth and the cart length, because literals such as 0.75 and 1.75 would hide where they come from and would go stale if the track changed.

The buffer stop belongs in AddLayer, because it is fixed scenery and the box lambda there already handles the mapping to the layer's face. It consists of two posts on the rails and a crossbeam at the height of the cart body. The posts end at 0.42, exactly where the beam begins, because overlapping boxes with the same depth would share their front plane and flicker. It is drawn only where there are no stones: with an index below 3 the stones lie near that end of the track and would probably intersect it.

The comment in AddLayer currently warns that AddCart repeats the 0.9 distance from the back wall and the 0.14 height of the rail top, and asks the reader to move them together. With a cart in every gallery a mismatch would show everywhere, so I turn both numbers into the shared constants RailInset and RailTop. RailStart joins them because the rails, the stop and the long run all depend on it. The comment then has to describe the constants rather than the copied numbers. The limit of 3 becomes WorkedLayers, since the stones, the stop and CartX must agree on it.

For the load, index 0 keeps the gold material with its scrolling offset, gloss and emission. The others use Colour(layer.rock * 0.95f), the colour AddLayer probably gives the fragments on the gallery floor, so the cart appears to carry what was broken there. Gold in each cart would be simpler still, but it would take away what makes the top cart special, and it wouldn't match the differently coloured layers.

The mesh names need some care. The top cart uses piece:40 to piece:44, and these stay the same, as do the yaw values from Hash(i). Lower carts add 5 per layer to both the number and the hash input, so the next one uses piece:45 to piece:49 and the loads differ in shape and angle. Four galleries would reach piece:59. I assume the mesh library builds a piece for any number, as the existing spread of numbers suggests, but that should be checked.

The cost is modest. Each extra cart adds ten MeshDraw entries: one body, four wheels and five pieces. The stop adds three. The materials carry colour and offset per instance, and only mesh and texture split batches, so bodies and wheels can share batches with those of the top cart. The new piece meshes do add some draws, which I accept because a load of identical shapes in each gallery would be noticeable.

A test can call Fill on a fresh RenderFrame and count the roundedbox draws whose model has the cart body's scale, expecting one per layer. It should also pin down that the draws named piece:40 to piece:44 keep the gold texture, and that their matrices at time 0 and time 2 equal those of today. For the deepest gallery, sampling a whole period, about 15.7 seconds at a rate of 0.4, should show the centre staying within -1.0 and 2.5 along the gallery, which keeps the body clear of both the stop and the end wall.

@@ -22,6 +22,13 @@
 constexpr float GalleryDepth = 2.7f;
 constexpr float GalleryHalf = 3.4f;
 constexpr float TunnelHeight = 2.3f;
+constexpr int WorkedLayers = 3;     // the layers from the top that have stones and miners
+// The track of a gallery, in the layer's local frame; the carts and the buffer stop follow it.
+constexpr float RailInset = 0.9f;   // middle of the track, from the gallery's back wall
+constexpr float RailTop = 0.14f;    // above the layer's bottom
+constexpr float RailStart = -GalleryHalf + 1.6f;
+constexpr float StopDepth = 0.16f;  // the buffer stop, along the track
+constexpr float CartLength = 1.2f;
 
 // The product applies to a vertex from right to left: scale, roll, pitch, yaw, then translation.
 // Scale therefore acts along the mesh's own axes, and yaw turns a part that is already tilted.
@@ -88,6 +95,21 @@
 {
     const auto x = static_cast<std::uint32_t>(n) * 2654435761u;
     return static_cast<float>((x >> 8) & 0xFFFF) / 65535.0f;
+}
+
+// The local x of the centre of a layer's cart at the given time.
+float CartX(int index, float time)
+{
+    // Each layer is 1.3 radians ahead of the one above, so the carts don't roll in step.
+    const float phase = static_cast<float>(index) * 1.3f;
+    // Miners work at the far end of these galleries, so the cart only shuttles behind their backs.
+    if (index < WorkedLayers)
+        return 1.6f + 0.25f * std::sin(time * 0.8f + phase);
+    // An empty gallery leaves the track free. The centre runs from -1.0, where the cart stops 0.04
+    // short of the buffer stop, to 2.5, where it is 0.3 away from the end wall.
+    const float first = RailStart + StopDepth + 0.04f + CartLength * 0.5f;
+    const float last = GalleryHalf - 0.3f - CartLength * 0.5f;
+    return (first + last) * 0.5f + (last - first) * 0.5f * std::sin(time * 0.4f + phase);
 }
 
 } // namespace
@@ -214,11 +236,11 @@
 
     // Rails from the shaft towards the stones.
     const RenderMaterial rail = Colour({0.55f, 0.56f, 0.6f}, 0.6f);
-    // AddCart uses the same distance, 0.9 from the back wall, and sets the cart 0.14 above the
-    // layer's bottom, the top of these rails. Move them together.
-    const float railZ = gz0 + 0.9f;
+    // AddCart sets the carts on these rails with the same RailInset and RailTop, so both move
+    // together.
+    const float railZ = gz0 + RailInset;
     for (float dz : {-0.42f, 0.42f})
-        box({gx0 + 1.6f, bottom + 0.06f, railZ + dz - 0.04f}, {gx1, bottom + 0.14f, railZ + dz + 0.04f}, rail);
+        box({RailStart, bottom + 0.06f, railZ + dz - 0.04f}, {gx1, bottom + RailTop, railZ + dz + 0.04f}, rail);
     for (int i = 0; i < 12; ++i) {
         // The twelve sleepers run from x = -1.7 to 2.7 in steps of 0.4, all within the rails,
         // which reach from -1.8 to 3.4.
@@ -227,7 +249,7 @@
     }
 
     // The stones waiting at the end of the gallery, and pieces of those already broken.
-    if (index < 3) {
+    if (index < WorkedLayers) {
         const RenderMaterial rock = Textured(layer.rock, "stone", {0.8f, 0.8f});
         for (int i = 0; i < 7; ++i) {
             // Integer division and remainder make a grid of three deep: i = 5 is column 1, row 2,
@@ -249,6 +271,15 @@
             out.push_back({"piece:" + std::to_string(i + index * 6), Colour(layer.rock * 0.95f),
                            Trs(map({x, bottom + 0.06f + size * 0.3f, z}), glm::vec3(size), Hash(i) * 6.28f, Hash(i + 3), 0.0f)});
         }
+    }
+    // Where no stones block the track the cart runs along most of it, up to this buffer stop.
+    if (index >= WorkedLayers) {
+        // The posts end where the crossbeam begins. Overlapping boxes of the same depth would share
+        // their front plane and flicker.
+        for (float dz : {-0.42f, 0.42f})
+            box({RailStart, bottom + RailTop, railZ + dz - 0.08f}, {RailStart + StopDepth, bottom + 0.42f, railZ + dz + 0.08f}, wood);
+        box({RailStart, bottom + 0.42f, railZ - 0.62f}, {RailStart + StopDepth, bottom + 0.66f, railZ + 0.62f},
+            Colour({0.85f, 0.32f, 0.24f}, 0.2f));
     }
     // A gem stone glinting in the second layer.
     if (index == 1) {
@@ -407,28 +438,37 @@
 
 void MineDiorama::AddCart(std::vector<MeshDraw>& out, float time) const
 {
-    // A cart of gold ore on the top gallery's rails; the gold's sheen runs across it.
-    const Layer& layer = _layers[0];
-    const float bottom = layer.top - layer.height;
-    const float x = 1.6f + 0.25f * std::sin(time * 0.8f);
-    const glm::vec3 along = Map({1, 0, 0}, layer);
-    // The cart is modelled with its length along z, and this yaw lines it up with the gallery.
-    // Taking both position and direction through Map keeps it on the rails if the first layer's
-    // face or side changes.
-    const glm::mat4 root = Trs(Map({x, bottom + 0.14f, HalfWidth - GalleryDepth + 0.9f}, layer), glm::vec3(1.0f), std::atan2(along.x, along.z));
+    // One cart on the rails of each gallery. The top one carries gold ore, whose sheen runs across
+    // it; the others carry broken rock of their own layer.
     const RenderMaterial body = Textured({0.55f, 0.58f, 0.64f}, "planks", {0.6f, 0.6f});
-    Add(out, "roundedbox", body, root * Trs({0, 0.42f, 0}, {0.95f, 0.5f, 1.2f}));
-    for (float wx : {-0.5f, 0.5f})
-        for (float wz : {-0.38f, 0.38f})
-            Add(out, "cylinder", Colour({0.3f, 0.3f, 0.34f}, 0.5f), root * Trs({wx, 0.16f, wz}, {0.32f, 0.05f, 0.32f}, 0, 0, 1.5707963f));
+    const RenderMaterial wheel = Colour({0.3f, 0.3f, 0.34f}, 0.5f);
     RenderMaterial gold = Textured({1, 1, 1}, "gold");
     gold.textureOffset = {time * 0.35f, 0.0f};
     gold.gloss = 0.85f;
     gold.emission = {0.12f, 0.08f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        out.push_back({"piece:" + std::to_string(40 + i), gold,
-                       root * Trs({-0.25f + 0.25f * static_cast<float>(i % 3), 0.72f + 0.06f * static_cast<float>(i / 3), -0.3f + 0.3f * static_cast<float>(i / 2)},
-                                  glm::vec3(0.36f), Hash(i) * 6.0f)});
+    for (std::size_t n = 0; n < _layers.size(); ++n) {
+        const Layer& layer = _layers[n];
+        const int index = static_cast<int>(n);
+        const float bottom = layer.top - layer.height;
+        const glm::vec3 along = Map({1, 0, 0}, layer);
+        // The cart is modelled with its length along z, and this yaw lines it up with the gallery.
+        // Taking both position and direction through Map keeps it on the rails whatever the
+        // layer's face and side are.
+        const glm::mat4 root = Trs(Map({CartX(index, time), bottom + RailTop, HalfWidth - GalleryDepth + RailInset}, layer),
+                                   glm::vec3(1.0f), std::atan2(along.x, along.z));
+        Add(out, "roundedbox", body, root * Trs({0, 0.42f, 0}, {0.95f, 0.5f, CartLength}));
+        for (float wx : {-0.5f, 0.5f})
+            for (float wz : {-0.38f, 0.38f})
+                Add(out, "cylinder", wheel, root * Trs({wx, 0.16f, wz}, {0.32f, 0.05f, 0.32f}, 0, 0, 1.5707963f));
+        const RenderMaterial load = index == 0 ? gold : Colour(layer.rock * 0.95f);
+        for (int i = 0; i < 5; ++i) {
+            // Five numbers per cart, so that no two loads have the same shapes.
+            const int piece = i + index * 5;
+            out.push_back({"piece:" + std::to_string(40 + piece), load,
+                           root * Trs({-0.25f + 0.25f * static_cast<float>(i % 3), 0.72f + 0.06f * static_cast<float>(i / 3), -0.3f + 0.3f * static_cast<float>(i / 2)},
+                                      glm::vec3(0.36f), Hash(piece) * 6.0f)});
+        }
+    }
 }
 
 void MineDiorama::Fill(RenderFrame& frame, float time, float dt, float particleDensity)
